The start-up rule tests check that a tracking-consent callback keeps its identity across copies, but not what that identity is for. Nothing here checks that a callback registered twice while the consent answer is pending hears it once, that callbacks are called in registration order, that none stays waiting afterwards, or which status each answer text gives.

Please cover that, including a missing callback and an answer that is not a number. A mistake there would lose or repeat the player's consent answer. The tests should not depend on the order in which they run.

The existing callback test stops at comparison. It shows that `b == bCopy` holds, that a separately made lambda is a different callback, and that two wrappers around `&PlainCallback` are equal. It then calls a copy and a plain-function wrapper directly and checks the two counters. Nothing in it goes through `Boot`, so the equality is never seen doing its job.

That job is the list of callbacks waiting for the platform's answer. `Boot` declares that a missing callback, or one already waiting, is ignored on registration. It also declares that an answer calls every waiting callback once, in registration order, and empties the list. If the equality were right but the registration ignored it, the present checks would still pass and a player's answer would be handled twice.

I want to test this through `RegisterAuthorizationStatusCallback` and `OnRequestTrackingAuthorizationCompleted`, not through `TriggerATTPopup`. The popup is a member function of a scene component and adds its own status logger to the waiting callbacks, so a test of it needs a running scene. The registration and answer calls are static, and `WaitingAuthorizationCallbacks` gives the length of the list, so they suit a file of small rules. I am relying on the declared contract here. The implementation probably only parses, logs and calls, but it still has to be checked that it needs no engine world.

The first case registers one lambda, a second lambda, the first one again, `nullptr`, and `&PlainCallback` twice. Of those six registrations three should wait. After the answer "3" the recorded names should be "first" then "second", `plainCalls` should be 1 and the list should be empty. Registering the plain function twice matters because each registration builds its own wrapper, so only the comparison by function can merge the two. A second answer should then change neither the names nor the counter, which pins down that the list really was emptied and not merely counted as empty.

The second case is about the answer text. "0", "1", "2" and "3" should give NOT_DETERMINED, RESTRICTED, DENIED and AUTHORIZED. The words "denied" and "authorized" should both give NOT_DETERMINED, because only decimal text is a status. They are useful inputs because they are exactly the texts that `GetAuthorizationTrackingStatusString` produces, so it is easy to assume they are accepted. I keep the heard status in an empty `std::optional`. Otherwise a callback that is never called would look the same as one that hears NOT_DETERMINED, whose value is 0. I leave out numbers that match no status, since the contract does not say clearly what a callback receives for them.

The waiting list is static state, so it outlives a single test. The lambdas capture locals by reference, and one left waiting after a failed check could later be called with a dangling reference. A small fixture that resets the list before and after each case solves both problems. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the `TrackingConsent` tests already use `TEST`.

The shared counter needs the same care. `plainCalls` starts at 0 once per process, and the identity test expects exactly 1 after its single call. If the new case runs first and leaves the counter at 1, the identity test would read 2 and fail although nothing is wrong. Running the identity test twice in one process already gives 2 today. Setting the counter to 0 at the start of that test, and in the fixture, makes the result 1 in any order. The expectation itself stays as strict as it is.

Two smaller things follow. The opening comment calls the contents pure rules, which is no longer true once a static list is involved, so it should speak of rules that need no running game and mention the waiting callbacks. The new cases also use `std::optional`, `std::string` and `std::vector` directly, so the file should include those headers itself.

@@ -1,7 +1,11 @@
-// The start-up's pure rules: conversion-value bins, install-time text, consent texts and callback identity.
+// The start-up's rules that need no running game: conversion-value bins, install-time text, consent
+// texts, callback identity and the callbacks waiting for the consent answer.
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,10 +71,22 @@
 // A plain function has no captures, so its count has to live outside the test.
 int plainCalls = 0;
 void PlainCallback(AuthorizationTrackingStatus) { ++plainCalls; }
+
+// The waiting list is static, so each test starts and ends without one: a callback left in it
+// would outlive the locals it captures.
+class TrackingConsentAnswer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Boot::ResetAuthorizationCallbacks();
+    plainCalls = 0;
+  }
+  void TearDown() override { Boot::ResetAuthorizationCallbacks(); }
+};
 }  // namespace
 
 TEST(TrackingConsent, CallbacksKeepTheirIdentityAcrossCopies) {
   AuthorizationStatusCallback a = [](AuthorizationTrackingStatus) {};
+  plainCalls = 0;  // other tests raise it too
   int calls = 0;
   AuthorizationStatusCallback b = [&calls](AuthorizationTrackingStatus) { ++calls; };
   AuthorizationStatusCallback bCopy = b;
@@ -89,3 +105,43 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(plainCalls, 1);
 }
+
+TEST_F(TrackingConsentAnswer, CallsEachWaitingCallbackOnceInOrder) {
+  std::vector<std::string> heard;
+  AuthorizationStatusCallback first = [&heard](AuthorizationTrackingStatus) { heard.push_back("first"); };
+  AuthorizationStatusCallback second = [&heard](AuthorizationTrackingStatus) { heard.push_back("second"); };
+  Boot::RegisterAuthorizationStatusCallback(first);
+  Boot::RegisterAuthorizationStatusCallback(second);
+  Boot::RegisterAuthorizationStatusCallback(first);    // already waiting
+  Boot::RegisterAuthorizationStatusCallback(nullptr);  // missing
+  Boot::RegisterAuthorizationStatusCallback(&PlainCallback);
+  Boot::RegisterAuthorizationStatusCallback(&PlainCallback);  // the same function, so already waiting
+  EXPECT_EQ(Boot::WaitingAuthorizationCallbacks(), 3u);
+
+  // The second answer finds nobody waiting and changes nothing.
+  for (int answer = 0; answer < 2; ++answer) {
+    Boot::OnRequestTrackingAuthorizationCompleted("3");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(Boot::WaitingAuthorizationCallbacks(), 0u);
+  }
+}
+
+// Only decimal text is a status; the status's own name is not.
+TEST_F(TrackingConsentAnswer, ReadsTheStatusFromDecimalText) {
+  struct Case {
+    const char* text;
+    AuthorizationTrackingStatus status;
+  };
+  const Case cases[] = {
+      {"0", AuthorizationTrackingStatus::NOT_DETERMINED},      {"1", AuthorizationTrackingStatus::RESTRICTED},
+      {"2", AuthorizationTrackingStatus::DENIED},              {"3", AuthorizationTrackingStatus::AUTHORIZED},
+      {"denied", AuthorizationTrackingStatus::NOT_DETERMINED}, {"authorized", AuthorizationTrackingStatus::NOT_DETERMINED},
+  };
+  for (const Case& c : cases) {
+    std::optional<AuthorizationTrackingStatus> heard;  // none: the callback was not called
+    Boot::RegisterAuthorizationStatusCallback([&heard](AuthorizationTrackingStatus status) { heard = status; });
+    Boot::OnRequestTrackingAuthorizationCompleted(c.text);
+    EXPECT_TRUE(heard == c.status) << "text \"" << c.text << "\"";
+  }
+}
